Some failures in the pay table tests do not say what went wrong. When the information screen does not open, the test reports only a null pointer, whatever the cause. When a pay label is missing or holds no readable number, the report does not name the label, and unreadable text ends the test with a bare exception. These failures should state their cause.

openInfo returns null in two different situations. The first is that tapNode returns false, which according to its declaration happens only for a null node, so the machine screen has no info button. The second is that the tap was made but no PayTableUI stands among the children a frame later. The comment above openInfo leaves it to callers to assert on the result, and an assertion on a null pointer cannot tell these two cases apart. The comment also describes the first case as a tap that was not taken, which is misleading, because tapNode still returns true when the screen ignores the touch.

I report the reason inside openInfo with ADD_FAILURE, since only that function knows which case occurred. Returning a reason alongside the pointer would make every caller unpack it for no gain. The callers' own assertions still stop the test and give the line of the call. For the second case there is a likely cause worth naming: infoSelector is documented as refused while the screen is busy. I therefore read isBusy before the tap, because the frames run afterwards could change its value, and I put the state into the message.

The pay label loop has a similar weakness. If label finds nothing, ASSERT_NE fails without saying which of the seven members is missing. If the text is not a number, std::stoi throws out of the test body. GoogleTest then normally reports an exception whose description is little more than the name of the conversion function. By that time the stack has unwound, so any SCOPED_TRACE context is gone as well, and neither the machine nor the label appears in the report. A pay too large for an int ends the same way, with std::out_of_range.

std::from_chars suits this better than a try block around std::stoi, because it returns an error code for both cases and lets an ordinary ASSERT_TRUE carry the message while the trace is still active. For "1,250" the separators are removed first, and both the present and the new conversion give 1250. For an empty m_reward3, the present code throws std::invalid_argument, whereas the new code fails with a message that names m_reward3 and quotes the empty text. I quote the label's own string and not the stripped digits, so the message shows what the player would see.

One difference needs care: std::from_chars does not skip leading whitespace or accept a plus sign, while std::stoi does both. The pays are probably formatted by GameUtils::getFormattedStringFromNumber, which produces neither, so the labels should still parse. Trailing text after the number remains accepted, as it is today, and the comment about the separators stays true once it names the new function. The new conversion needs the charconv header, and system_error for std::errc. No separate test is needed, because the new messages appear only when one of these tests fails.

@@ -3,7 +3,9 @@
 // the seven pay labels read from the highest pay down.
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameUtils.h"
@@ -22,14 +24,23 @@
 namespace {
 
 // Taps the info button, runs one frame and returns the first child of the screen that is a
-// PayTableUI. Null means that the tap was not taken or that no such child stood there after the
-// frame, so callers assert on the result before using it.
+// PayTableUI. Null means that there was no button to tap or that no such child stood there after
+// the frame. Which of the two is reported here as a failure; callers still assert on the result
+// before using it, which stops the test and gives the line of the call.
 PayTableUI* openInfo(engine::testing::TestDriver& driver, CustomSlotsUI* screen) {
-    if (!driver.tapNode(screen->getInfoButton())) return nullptr;
+    // Read before the tap, as a busy screen refuses to open the information screen and the frames
+    // that follow may change the answer.
+    const bool busy = screen->isBusy();
+    if (!driver.tapNode(screen->getInfoButton())) {
+        ADD_FAILURE() << "the machine screen has no info button to tap";
+        return nullptr;
+    }
     driver.step();
     for (const RefPtr<Node>& child : screen->getChildren()) {
         if (auto* info = dynamic_cast<PayTableUI*>(child.get())) return info;
     }
+    ADD_FAILURE() << "the tap on the info button opened no information screen; the machine screen was "
+                  << (busy ? "busy" : "idle") << " before the tap";
     return nullptr;
 }
 
@@ -152,15 +163,21 @@
         ASSERT_NE(openShipped(machine.slotPrefix, machine.machinePrefix), nullptr);
         std::vector<std::pair<float, int>> shown;  // height on the screen, pay
         for (int n = 1; n <= 7; ++n) {
-            Label* pay = label(("m_reward" + std::to_string(n)).c_str());
-            ASSERT_NE(pay, nullptr);
+            const std::string member = "m_reward" + std::to_string(n);
+            Label* pay = label(member.c_str());
+            ASSERT_NE(pay, nullptr) << member;
             std::string digits = pay->getString();
-            // The separators must go first, because std::stoi stops at the first character that is
-            // no digit and would read "1,250" as 1.
+            // The separators must go first, because std::from_chars stops at the first character
+            // that is no digit and would read "1,250" as 1.
             digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+            int amount = 0;
+            const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+            ASSERT_TRUE(parsed.ec == std::errc())
+                << member << " shows \"" << pay->getString()
+                << "\", which does not begin with a number that fits an int";
             // World coordinates make the heights comparable even when the labels have different
             // parents.
-            shown.emplace_back(pay->convertToWorldSpace(Vec2::ZERO).y, std::stoi(digits));
+            shown.emplace_back(pay->convertToWorldSpace(Vec2::ZERO).y, amount);
         }
         // Greatest height first, so index 0 is the top row whatever number its label carries.
         std::sort(shown.begin(), shown.end(), [](auto& a, auto& b) { return a.first > b.first; });
